On 64-bit ARM the blurred clip image is built one channel at a time even when vector arithmetic is asked for, because the code only has vector routines for SSE2 processors. Those machines have vector registers that can do the same work, and the blur visits every pixel of the clip picture, so the missing support is worth filling. Little-endian 64-bit ARM builds with NEON should use vector arithmetic both for moving the column sums and for writing the output rows. The blurred bytes must stay identical to the scalar ones, and SSE2 builds must behave as they do today.

The blur has two hot steps. One moves the window of column sums down a row, and the other slides along those sums and divides them to write an output row. Each step has a vector routine, `MoveRowsVector` and `WriteRowVector`, next to a scalar one. The vector routines, the `Lanes` type that holds their divisors and the lines in the constructor that choose them all sit behind `defined(__SSE2__)`.

A 64-bit ARM compiler does not define that macro. The `move` lambda therefore goes straight to `MoveRowsScalar`, and each row goes to `WriteRowScalar`, whatever `arithmetic` says. The `BlurArithmetic` enum promises vector registers where the processor has them, and the constructor's default is `BlurArithmetic::Vector`. An ordinary caller on ARM asks for vector work and gets scalar work without being told. The result is correct, but it is slower than it probably needs to be.

Two different questions hide behind the one macro: whether this build has vector routines at all, and which instruction set they use. I separate them. The include block at the top decides the instruction set once and defines `QUENDA_BLUR_VECTOR` when there is one. `Lanes` and the three places in the constructor then test only that name, and the intrinsics themselves stay under their own architecture test. Because the NEON routines carry the same names and signatures as the SSE2 ones, the calls in the constructor need no second variant.

I restrict the ARM branch to little-endian AArch64 with `__ARM_NEON`. The 64-bit instruction set matters because `vdivq_f32`, a true four-lane division, exists only there; 32-bit NEON offers reciprocal estimates, and those would put the exact truncation at risk. Byte order matters because the row writer combines the four result bytes with an opaque alpha of `0xFF000000u` in a 32-bit word, which lands on the fourth byte only on a little-endian machine. Any other ARM build keeps the scalar routines.

For the column sums I could translate the SSE2 version literally and handle two pixels per step. NEON has something better suited: `vld3_u8` and `vld4_u8` load eight packed pixels and split them into one register per channel, and `vld4q_u16` and `vst4q_u16` do the same for the interleaved 16-bit sums. The step then becomes a widening add of the entering row and a widening subtract of the leaving row, and the pixel counts are handled like a fifth channel. No shuffling is needed for 24-bit pixels, and the 24-byte load reads exactly eight of them, so it does not run past the end of a row.

The rule for transparent pixels has to carry over exactly. On a 32-bit image, a pixel whose alpha is 0 adds neither colour nor count. `vtst_u8` of the alpha channel with itself gives a full mask where alpha is not 0, and that mask clears blue, green, red and the count together. On a 24-bit image every pixel counts, and its alpha contribution is 0. When `leave` is negative no row goes out, so the subtraction is skipped.

Eight columns per step leave up to seven at the end of a row. I don't want to write out the single-column arithmetic yet again, so `MoveRowsScalar` gets a `firstColumn` parameter with a default of 0. The existing call from the `move` lambda keeps its meaning, and the NEON routine passes the first column it has not handled. An image narrower than eight columns goes through that path entirely, so narrow clips need no special case.

The row writer keeps the structure of its SSE2 counterpart: one output pixel per step, with all four channels divided at once. The divisors come from the same table, indexed by the number of counted pixels on a 32-bit image and by 0 otherwise. The radius limit is 15, so a window has at most 961 positions and a sum is at most 961 times 255, which is 245055. That is well below 2^24, so the conversion to `float` is exact. AArch64 division is correctly rounded single precision and `vcvtq_u32_f32` truncates, so the argument that the truncated float quotient equals the integer quotient holds here too.

Take a 32-bit image with both radii 1, and a window where four of the nine pixels have blue 200 and alpha 255 while the other five have blue 90 and alpha 0. The blue sum is 800, the count is 4 and the alpha sum is 1020. On ARM today the scalar routines give 800 / 4 = 200 for blue and 1020 / 9, truncated to 113, for alpha. With NEON the same sums meet the divisors 4 and 9 in their lanes, the quotients are 200 and about 113.33, and truncation gives 200 and 113 again. If all nine pixels are transparent, the colour sums are 0 and the divisor is at least 1, so the colour comes out as 0.

For an image ten columns wide, `MoveRowsScalar` walks columns 0 to 9 on ARM today. Afterwards one vector step covers columns 0 to 7, and the scalar routine starts at `firstColumn` 8 for the last two. With five columns, the vector loop's condition `x + 7 < w` fails at once and the scalar routine starts at 0, exactly as it does now.

On an SSE2 build the new name is defined whenever the old condition holds, so the same code is compiled and chosen. Where neither instruction set is present, the name stays undefined and the constructor takes the same path as before. The output format and the public interface do not move, so callers have nothing to adapt; on ARM they get the same bytes by another route.

A test should build each image once with `BlurArithmetic::Vector` and once with `BlurArithmetic::Scalar` and require `image()` to compare equal. Widths 1, 7, 8, 9 and 16 pin the boundary between vector steps and leftover columns. Both 24-bit and 32-bit pictures belong in it, the latter with scattered pixels and whole windows of alpha 0, and the radii should include 0, 15 and an unequal pair. Such a test only exercises the new routines when it runs on an ARM machine, so it has to be run there as well as on x86.

@@ -5,8 +5,13 @@
 
 #include "common/thread_pool.h"
 
+// QUENDA_BLUR_VECTOR is defined where MoveRowsVector and WriteRowVector exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUENDA_BLUR_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENDA_BLUR_VECTOR 1
 #endif
 
 namespace quenda {
@@ -52,10 +57,11 @@
 }
 
 // Moves every column's window down: row `enter` comes in and, unless `leave` is -1, row
-// `leave` goes out. One channel at a time.
-void MoveRowsScalar(const ClipImage& image, int enter, int leave, ColumnSums& sums) {
+// `leave` goes out. One channel at a time, from column `firstColumn` to the last.
+void MoveRowsScalar(const ClipImage& image, int enter, int leave, ColumnSums& sums,
+                    int firstColumn = 0) {
   const bool alpha = HasAlpha(image);
-  for (int x = 0; x < image.width(); ++x) {
+  for (int x = firstColumn; x < image.width(); ++x) {
     const std::array<int, 5> in = Contribution(image.At(x, enter), alpha);
     std::array<int, 5> out{};
     if (leave >= 0) out = Contribution(image.At(x, leave), alpha);
@@ -66,10 +72,14 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QUENDA_BLUR_VECTOR)
+// The divisors of one output pixel: B, G, R, A.
 struct alignas(16) Lanes {
   float v[4];
 };
+#endif
+
+#if defined(__SSE2__)
 
 // Two neighbouring pixels as 16-bit lanes B, G, R, A, B, G, R, A with the colour lanes of a
 // pixel whose alpha is 0 cleared; 24-bit pixels have alpha lanes 0.
@@ -154,6 +164,70 @@
     counted += sums.counts[std::size_t(x + span)] - sums.counts[std::size_t(x)];
   }
 }
+#elif defined(QUENDA_BLUR_VECTOR)
+// Eight neighbouring pixels, one register each for B, G, R, A and the count (1 where the colour
+// counts), with the colour of a pixel whose alpha is 0 cleared; 24-bit pixels have alpha 0.
+struct PixelPlanes {
+  uint8x8_t v[5];
+};
+
+inline PixelPlanes EightPixels(const uint8_t* p, bool alpha) {
+  const uint8x8_t one = vdup_n_u8(1);
+  if (!alpha) {
+    const uint8x8x3_t bgr = vld3_u8(p);
+    return {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0), one}};
+  }
+  const uint8x8x4_t bgra = vld4_u8(p);
+  const uint8x8_t a = bgra.val[3];
+  const uint8x8_t counts = vtst_u8(a, a);  // all ones where alpha is not 0
+  return {{vand_u8(bgra.val[0], counts), vand_u8(bgra.val[1], counts),
+           vand_u8(bgra.val[2], counts), a, vand_u8(one, counts)}};
+}
+
+// MoveRowsScalar eight columns at a time; the columns left over go through it.
+void MoveRowsVector(const ClipImage& image, int enter, int leave, ColumnSums& sums) {
+  const int w = image.width();
+  const bool alpha = HasAlpha(image);
+  int x = 0;
+  for (; x + 7 < w; x += 8) {
+    uint16x8x4_t held = vld4q_u16(sums.ChannelsAt(x));
+    uint16x8_t counts = vld1q_u16(sums.CountAt(x));
+    const PixelPlanes in = EightPixels(image.At(x, enter), alpha);
+    for (int k = 0; k < 4; ++k) held.val[k] = vaddw_u8(held.val[k], in.v[k]);
+    counts = vaddw_u8(counts, in.v[4]);
+    if (leave >= 0) {
+      const PixelPlanes out = EightPixels(image.At(x, leave), alpha);
+      for (int k = 0; k < 4; ++k) held.val[k] = vsubw_u8(held.val[k], out.v[k]);
+      counts = vsubw_u8(counts, out.v[4]);
+    }
+    vst4q_u16(sums.ChannelsAt(x), held);
+    vst1q_u16(sums.CountAt(x), counts);
+  }
+  MoveRowsScalar(image, enter, leave, sums, x);
+}
+
+// One row of output from the column sums, as the SSE2 routine writes it: the sums are exact as
+// floats and the division is correctly rounded, so the truncated quotient is the integer one.
+void WriteRowVector(ColumnSums& sums, bool alpha, int span, const std::vector<Lanes>& divisors,
+                    uint8_t* out) {
+  auto entry = [&](int i) { return vld1_u16(&sums.channels[std::size_t(i) * 4]); };
+  uint32x4_t running = vdupq_n_u32(0);
+  int counted = 0;
+  for (int i = 0; i < span; ++i) {
+    running = vaddw_u16(running, entry(i));
+    counted += sums.counts[std::size_t(i)];
+  }
+  const uint32_t opaque = alpha ? 0 : 0xFF000000u;
+  for (int x = 0; x < sums.width; ++x, out += 4) {
+    const float32x4_t divisor = vld1q_f32(divisors[alpha ? std::size_t(counted) : 0].v);
+    const uint16x4_t q = vmovn_u32(vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(running), divisor)));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(q, q));
+    const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | opaque;
+    std::memcpy(out, &pixel, 4);
+    running = vsubw_u16(vaddw_u16(running, entry(x + span)), entry(x));
+    counted += sums.counts[std::size_t(x + span)] - sums.counts[std::size_t(x)];
+  }
+}
 #endif
 
 void WriteRowScalar(ColumnSums& sums, bool alpha, int span, uint32_t visited, uint8_t* out) {
@@ -188,7 +262,7 @@
   const bool alpha = HasAlpha(image);
   const int span = 2 * rx + 1;
   const uint32_t visited = uint32_t(span) * uint32_t(2 * ry + 1);
-#if defined(__SSE2__)
+#if defined(QUENDA_BLUR_VECTOR)
   const bool vector = arithmetic == BlurArithmetic::Vector;
   // Divisors per number of counted pixels: that number (at least 1, where the colour sums
   // are 0 anyway) in the colour lanes and all the positions in alpha's; on a 24-bit image
@@ -215,7 +289,7 @@
       [&](int firstRow, int endRow) {
         ColumnSums sums(w, rx);
         auto move = [&](int enter, int leave) {
-#if defined(__SSE2__)
+#if defined(QUENDA_BLUR_VECTOR)
           if (vector) return MoveRowsVector(image, enter, leave, sums);
 #endif
           MoveRowsScalar(image, enter, leave, sums);
@@ -224,7 +298,7 @@
         for (int y = firstRow; y < endRow; ++y) {
           sums.RefreshPadding();
           uint8_t* out = image_.Row(y);
-#if defined(__SSE2__)
+#if defined(QUENDA_BLUR_VECTOR)
           if (vector)
             WriteRowVector(sums, alpha, span, divisors, out);
           else
